The table-driven tests in the RVX read suite repeat their file setup in every loop pass. The receiver-type test and the time-tag test each create, fill and remove a temporary file per table row, and the channel-limit test rebuilds identical input for both generations. This file traffic is probably most of what these tests cost, and it grows with every row added. Please make the three tests do their shared setup once, keeping every present case and check. The time-tag test should also confirm that accepted, refused and following records are delivered in order up to the end of the file.

The three loops have the same shape: the body builds its input, writes it to a fresh temporary file, opens it with a new RvxClass and reads one or a few epochs. The reads are what the tests are about, but they touch very few bytes. Creating and deleting the file is probably the larger share of each pass. I have no measurement for that, so I treat it as a judgement about file system work and not as a figure.

The time-tag test gains most. Its table has eight rows, and each row gets its own RvxFixtureFile holding two epochs: the one under test and a sound one a second later. Nothing in a row needs a file of its own, because the header is the same each time and the rule compares two times within one record. I can therefore put all sixteen records into one file, open it once and walk the table a second time while reading.

The receiver-type test cannot go that far. The type lives in the file header, so thirteen types need thirteen headers and thirteen calls to Open. Setting receiver_type on an open object would avoid the files, but the test would then no longer show that the type read from the header decides the clock rule. I prefer one temporary folder with one file name, rewritten by WriteRvxFile for each type. That leaves one file to create and remove, and the epoch is built once before the loop. The RvxClass object stays inside the loop, so its destructor runs before the next rewrite of the same path.

The channel-limit test needs two files because it covers two generations, and I leave that alone. Its PRN lists and epochs do not depend on the generation, though, so they can be built before the loop and encoded twice from the same vector. The saving is small, but it is the same repeated setup, and the loop body then holds little besides the generation-specific work.

Sharing a file raises the question of isolation in the time-tag test. Today a row that goes wrong cannot disturb the next one, since each row starts with a new reader. With one file, the rows depend on the reader consuming exactly one record per call. If a record that should be refused were accepted, the position would still be right, and the later rows would still mean what they say. If the reader lost its place behind a refusal, the existing ASSERT_EQ on the following sound record would stop the test, or the check of its RcvTime would fail.

To make that dependence explicit, I add three checks. An accepted row also compares record.RcvTime with the row's own time tag, which the present loop does not do. After each pair, current_index must equal the number of epochs read so far, because the class documents that a refused record leaves the cursor unchanged. After the last row, ReadEpoch must return -1, so no record is left over or taken twice.

Two rows show the effect. For RcvTime 1000.0 and RawRcvTime 1030.0, the present code opens a new file, gets 0 and then reads 1001.0. The new code gets the same two results from the shared file, confirms 1000.0 in the record and finds current_index at 2. For 1000.0 and 1030.001, ReadEpoch returns 1 with the timing text, and the following read delivers 1001.0, both today and afterwards. As the third row of the shared file, it moves current_index from 4 to 5 only. Over the whole table, four rows are accepted and four refused, so the count ends at 12 epochs out of sixteen records.

The one new condition for the reader is that times in the shared file step back from row to row, for example from 1001.0 to 1000.0, and jump from 604796.0 to 10.0. ReadEpoch should not mind. ReadPrevEpoch is documented with the same results while it moves backwards, so a check of time order inside the epoch read is very unlikely. The file is opened with scan_file 0, so no scan judges the sequence either. It is still worth confirming when the test first runs.

The NaN row needs no special handling. It is the last row, its expected text is still formatted with the same snprintf call, and a sound record follows it. The end-of-file check then comes directly after a refusal and the recovery from it, which is a useful place for it.

The expected results, messages and tolerances in all three tests stay as they are. The epoch lists become named std::vector objects, so I include the vector header directly instead of relying on another header to bring it in. I also assert that the shared files were written, because a failed write would now affect a whole table and should be reported as what it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gnss/rvx/rvx_class.h"
 #include "tests/gnss/rvx/rvx_test_files.h"
@@ -234,15 +235,19 @@
     int from_tags;
   } cases[] = {{6, 0},  {8, 0}, {15, 0}, {20, 0}, {24, 0}, {28, 0}, {31, 0},
                {35, 0}, {0, 1}, {5, 1},  {7, 1},  {9, 1},  {36, 1}};
+  RvxWriterEpoch e = Epoch(2000.0, {5});
+  // Moved half a second away from the time tag of 2000.0, so the two ways of getting RawRcvTime
+  // cannot be mistaken for each other: 1999.5 + 0.001 = 1999.501 against 2000.0.
+  e.correctedTime = 1999.5;
+  e.clockOffset = kC * 1e-3;
+  // Only the header differs between the cases, so one file is rewritten for each type. The reader
+  // lives inside the loop and has closed the file before the next rewrite.
+  const test_support::TempDir temp("rvx_read_test");
+  const std::string name = temp.File("clock.rvx");
   for (const Case& c : cases) {
-    RvxWriterEpoch e = Epoch(2000.0, {5});
-    // Moved half a second away from the time tag of 2000.0, so the two ways of getting RawRcvTime
-    // cannot be mistaken for each other: 1999.5 + 0.001 = 1999.501 against 2000.0.
-    e.correctedTime = 1999.5;
-    e.clockOffset = kC * 1e-3;
-    RvxFixtureFile f(Header(RvxGeneration::kOld, c.type), {e});
+    ASSERT_TRUE(WriteRvxFile(name, Header(RvxGeneration::kOld, c.type), {e})) << c.type;
     RvxClass r;
-    ASSERT_EQ(r.Open(f.path(), 0, 4096, kRvxModeRead, 0), 0);
+    ASSERT_EQ(r.Open(name.c_str(), 0, 4096, kRvxModeRead, 0), 0) << r.error_text;
     EXPECT_EQ(r.IsClockFromTimeTags(), c.from_tags) << c.type;
     ASSERT_EQ(r.ReadEpoch(), 0);
     EXPECT_NEAR(r.record.RawRcvTime, c.from_tags ? 2000.0 : 1999.501, 1e-9) << c.type;  // s
@@ -441,12 +446,21 @@
   } cases[] = {{1000.0, 1030.0, 0},  {1000.0, 970.0, 0},       {1000.0, 1030.001, 1},
                {1000.0, 969.999, 1}, {604795.0, 5.0, 0},       {10.0, 604790.0, 0},
                {604795.0, 30.0, 1},  {1000.0, std::nan(""), 1}};
+  // The rule looks at one record alone, so all cases share one file: for each case the record
+  // under test and a sound one behind it.
+  std::vector<RvxWriterEpoch> epochs;
   for (const Case& c : cases) {
     RvxWriterEpoch e = Epoch(c.rcv, {3});
     e.rawRcvTime = c.raw;
-    RvxFixtureFile f(Header(RvxGeneration::kNew), {e, Epoch(c.rcv + 1.0, {3})});
-    RvxClass r;
-    ASSERT_EQ(r.Open(f.path(), 0, 4096, kRvxModeRead, 0), 0);
+    epochs.push_back(e);
+    epochs.push_back(Epoch(c.rcv + 1.0, {3}));
+  }
+  RvxFixtureFile f(Header(RvxGeneration::kNew), epochs);
+  ASSERT_TRUE(f.ok());
+  RvxClass r;
+  ASSERT_EQ(r.Open(f.path(), 0, 4096, kRvxModeRead, 0), 0) << r.error_text;
+  int epochs_read = 0;
+  for (const Case& c : cases) {
     EXPECT_EQ(r.ReadEpoch(), c.result) << c.rcv << " " << c.raw;
     if (c.result == 1) {
       char text[512];
@@ -456,20 +470,29 @@
                     "Timing error in %s (RawRcvTime %.3lf too distant from RcvTime %.3lf)",
                     f.path(), c.raw, c.rcv);
       EXPECT_STREQ(r.error_text, text);
+    } else {
+      EXPECT_EQ(r.record.RcvTime, c.rcv);
     }
-    ASSERT_EQ(r.ReadEpoch(), 0);  // the next record is read normally
+    ASSERT_EQ(r.ReadEpoch(), 0) << r.error_text;  // the next record is read normally
     EXPECT_EQ(r.record.RcvTime, c.rcv + 1.0);
+    // A refused record is not an epoch and leaves the index where it was.
+    epochs_read += c.result == 0 ? 2 : 1;
+    EXPECT_EQ(r.current_index, epochs_read) << c.rcv << " " << c.raw;
   }
+  EXPECT_EQ(r.ReadEpoch(), -1);  // no record left over
 }
 
 TEST(RvxRead, ChannelCountLimit) {
+  std::vector<int> prns24, prns25;
+  for (int p = 1; p <= 25; ++p) (p <= 24 ? prns24 : prns25).push_back(p);
+  // The loop puts PRNs 1 to 24 in prns24 and only 25 in prns25; this puts the other 24 in front,
+  // giving 1 to 25.
+  prns25.insert(prns25.begin(), prns24.begin(), prns24.end());
+  // Both generations are written from the same epochs.
+  const std::vector<RvxWriterEpoch> epochs = {Epoch(1.0, prns24), Epoch(2.0, prns25),
+                                              Epoch(3.0, {6})};
   for (RvxGeneration g : {RvxGeneration::kOld, RvxGeneration::kNew}) {
-    std::vector<int> prns24, prns25;
-    for (int p = 1; p <= 25; ++p) (p <= 24 ? prns24 : prns25).push_back(p);
-    // The loop puts PRNs 1 to 24 in prns24 and only 25 in prns25; this puts the other 24 in front,
-    // giving 1 to 25.
-    prns25.insert(prns25.begin(), prns24.begin(), prns24.end());
-    RvxFixtureFile f(Header(g), {Epoch(1.0, prns24), Epoch(2.0, prns25), Epoch(3.0, {6})});
+    RvxFixtureFile f(Header(g), epochs);
     RvxClass r;
     ASSERT_EQ(r.Open(f.path(), 0, 4096, kRvxModeRead, 0), 0);
     ASSERT_EQ(r.ReadEpoch(), 0);
